A file format can be registered under an extension that loading a file then never matches. An extension given with a leading dot, such as ".tst", is not found for "tst" or ".tst". An extension with a dot inside, such as "v2.tst", is ignored when a file is loaded, because only the text after the last dot counts. Both registrations are accepted without complaint, so the mistake surfaces only as an unknown-extension error. Both should work. The listed formats should show the extension without its leading dot, and a file should get the longest registered extension its name ends in.

RegisterFileFormat and FindByExtension disagree about what an extension looks like. FindByExtension drops one leading dot and lowercases what is left, while RegisterFileFormat only lowercases. The look-up was made tolerant of a dot and the registration was not, so the two sides of the same table follow different rules.

Take a class registered under ".TST". The entry is stored as ".tst". A look-up for "tst" searches for "tst", and a look-up for ".tst" also searches for "tst", because the dot is cut off first. The comparison further down is probably plain equality, so neither spelling reaches the entry. With the same rule on both sides the entry is stored as "tst", and both spellings find it.

The second gap is in LoadFromFile. It takes QFileInfo's suffix(), which is the text after the last dot, and asks FindByExtension for that alone. An extension with a dot inside can be registered and can be found by asking for it directly, but no file name ever leads to it. If "v2.tst" is registered and "tst" is not, loading "scan.v2.tst" looks up "tst", finds nothing and raises EInvalidGraphic with ".tst" in its text. With the new look-up the first string tried is "v2.tst", and the registered class is used.

For the first gap I put the spelling rule into one small helper, NormalizedExtension, and call it from both RegisterFileFormat and FindByExtension. Repeating the startsWith expression in RegisterFileFormat would also work today, but it would leave two copies that can drift apart again, which is exactly how this gap looks. Rejecting a leading dot at registration is the other option. It makes little sense when the look-up accepts the dot, and it would add an exception where callers get none now.

For the second gap I start from completeSuffix(), which is everything after the first dot of the file name, and shorten it one dot at a time until something is registered or no dot is left. The order has to be longest first. If "tst" were tried before "v2.tst", a registration for the plain extension would always hide the more specific one. Using completeSuffix() with a single look-up is not enough either: "a.b.BMP" would then ask only for "b.bmp" and stop finding a bitmap class that it finds today. With the loop it asks for "b.bmp" first and then for "bmp".

This does change which class is chosen in one situation. If both "tst" and "v2.tst" are registered, "scan.v2.tst" goes to the class for "tst" now and will go to the class for "v2.tst", even if "tst" was registered later. The newest-first rule still decides between registrations of the same extension, because every attempt goes through FindByExtension. Someone who registers the longer extension presumably wants this, as it otherwise has no effect on loading.

A few names need care. A name without a dot gives an empty complete suffix, so the loop does one look-up of the empty string and stops, which matches what happens now. For "a..bmp" the complete suffix is ".bmp", and FindByExtension drops that leading dot, so the first attempt already asks for "bmp". I do not give an empty extension any special treatment at registration, since it can serve as the entry for files without an extension, and refusing it would be a separate decision.

The error text should stay as it is. When nothing matches, the message is still built from suffix(), so "scan.v2.tst" reports ".tst" and not the whole tail of the name. File names often contain dots that have nothing to do with a format, and quoting all of them would make the message harder to read. Since the extension is only needed there now, it moves into the failure branch.

A registration with a leading dot will behave differently in two further ways. FileFormats will presumably return "tst" where it returned ".tst", because the stored entry itself changes. A class registered under ".bmp" will also begin to shadow older "bmp" entries, where it was previously inert. The safety bitmap unit registers "BMP" without a dot, so its entry is stored as "bmp" before and after. Looking up "..tst" happens to match an entry stored as ".tst" today and will stop doing so, which I accept as an accident of the mismatch.

Tests should register a class under ".TST", expect it from FindByExtension for both "tst" and ".tst", and check that the listed extension is "tst". Another test should register different classes under "tst" and "v2.tst", load files named "scan.v2.tst" and "scan.tst", and check the class of the resulting graphic in each case. A name such as "a.b.BMP" should still load as a bitmap, and an unknown "scan.v2.xyz" should still raise EInvalidGraphic naming ".xyz". The tests should unregister their classes afterwards, because the registry is shared by the whole process.

@@ -42,12 +42,37 @@
     return registry;
 }
 
+// The one spelling of an extension that the registry stores and searches for: without a leading
+// dot and in lower case. Only one dot is dropped; dots inside the extension belong to it.
+QString NormalizedExtension(const QString& extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1).toLower() : extension.toLower();
+}
+
 std::unique_ptr<TGraphic> CreateGraphic(const TGraphicClass& cls)
 {
     // A class without a factory cannot be made, so this raises the unknown-class error naming it.
     if (!cls.Create)
         throw EInvalidGraphic(QString::fromUtf8(kUnknownGraphicClassText).arg(QString::fromLatin1(cls.Name)).toStdString());
     return cls.Create();
+}
+
+// The class registered for the longest extension that fileName ends in, or null when there is
+// none. "a.b.BMP" is looked up as "b.bmp" first and then as "bmp", so a registration with a dot
+// inside is preferred to one for its last part alone.
+const TGraphicClass* FindForFileName(const QString& fileName)
+{
+    // completeSuffix() takes the text after the first dot of the name. It is empty for a name
+    // without a dot, and that empty extension is looked up once as it is.
+    QString extension = QFileInfo(fileName).completeSuffix();
+    for (;;) {
+        if (const TGraphicClass* cls = TPicture::FindByExtension(extension))
+            return cls;
+        const auto dot = extension.indexOf(u'.');
+        if (dot < 0)
+            return nullptr;
+        extension = extension.mid(dot + 1);
+    }
 }
 } // namespace
 
@@ -128,12 +153,13 @@
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
-    // suffix() takes the text after the last dot, so "a.b.BMP" gives "BMP", which the look-up
-    // lowercases. A name without a dot gives an empty extension, which is then looked up as it is.
-    const QString extension = QFileInfo(fileName).suffix();
-    const TGraphicClass* cls = FindByExtension(extension);
-    if (!cls)
+    const TGraphicClass* cls = FindForFileName(fileName);
+    if (!cls) {
+        // The message names only the text after the last dot: earlier dots are often just part of
+        // the file's name.
+        const QString extension = QFileInfo(fileName).suffix();
         throw EInvalidGraphic(QString::fromUtf8(kUnknownExtensionText).arg(extension).toStdString());
+    }
     std::unique_ptr<TGraphic> graphic = CreateGraphic(*cls);
     // The file is loaded into the new graphic before it is installed, so a load that throws leaves
     // the current graphic in place.
@@ -213,9 +239,10 @@
 {
     TGraphicRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    // The extension is stored lowercased, and the look-up lowercases too, so any letter case
-    // matches. Duplicates are kept, and the newest one shadows the older.
-    registry.Files.push_back({extension.toLower(), description, &cls});
+    // The extension is stored in the spelling the look-up searches for, so any letter case
+    // matches, and ".tst" registers the same extension as "tst". Duplicates are kept, and the
+    // newest one shadows the older.
+    registry.Files.push_back({NormalizedExtension(extension), description, &cls});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t format, const TGraphicClass& cls)
@@ -238,8 +265,8 @@
 
 const TGraphicClass* TPicture::FindByExtension(const QString& extension)
 {
-    // A leading dot is dropped, so ".BMP" and "bmp" both look up "bmp".
-    const QString wanted = extension.startsWith(u'.') ? extension.mid(1).toLower() : extension.toLower();
+    // A leading dot is dropped here as at registration, so ".BMP" and "bmp" both look up "bmp".
+    const QString wanted = NormalizedExtension(extension);
     TGraphicRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
     // The search runs from the back, so the most recent registration wins.
